One mutex guards the claims for all database files, and today it stays locked while a path is resolved on disk and while acquiring a claim writes its log line. A slow folder or log therefore stalls claims and generation lookups for unrelated files, and the lost time counts against the 30-second limit of shared claims. Path resolution and the log output of acquiring should no longer hold up other files. Grants, refusals, message texts and the wait limit must stay the same. The callback of run_while_file_unshared must still run under the lock.

The registry has one mutex for all files, which is fine as long as the work under it is limited to a map lookup and a few counters. That is not the case today. The helper entry_locked requires the caller to hold the mutex, and then calls portfolio_access_path. PortfolioAccess::acquire does the same on each pass of its loop, after it has constructed its unique_lock.

portfolio_access_path resolves a path against the file system, so its cost depends on the folder it is given. On a local disk this is normally cheap. On a network mount or a sleeping drive it can take seconds, and for that long no other thread can claim any file or read its generation. Drive synchronisation, quote runs and imports all use this registry, so the files involved can easily be unrelated.

The second kind of slow work is logging. acquire writes its info line about a long wait and its warning about a refusal while the lock is still held, and the logging facade writes to standard error and to a file. These lines appear mostly when there is contention, which is the worst moment to extend the critical section.

Take an example. Thread A asks for the generation of "/mnt/share/a.db", and resolving that path takes 31 seconds. Just afterwards, thread B asks for a shared claim on "/data/b.db", which an exclusive claim holds throughout. B reads start and then blocks on the mutex for about 31 seconds. When it finally gets in, elapsed is already above SHARED_WAIT_LIMIT, so B is refused without having waited on the condition variable at all. If "/data/b.db" is free instead, B is granted the claim but logs that it waited about 31000 ms for an exclusive operation that never existed.

Under the new lines, A resolves its path before it touches the mutex. B resolves "/data/b.db", locks at once, finds the exclusive claim with elapsed close to zero, and starts a wait of nearly the full 30 seconds. In the free case, B gets its claim immediately and the 100 ms threshold for the info line is not reached. A still pays for its own slow folder, which is right.

For the generation functions and run_while_file_unshared, I want the order of resolving and locking to be written down once. with_entry takes the path, resolves it, then locks and hands the entry to a callable. This replaces entry_locked, whose signature invites exactly the mistake I am removing, because it accepts an unresolved path from a caller that already holds the mutex. An unknown path still gets a fresh entry, as it does now.

acquire cannot use with_entry, because it has to wait on the condition variable with its own unique_lock. There I move the lock into the loop body, so each pass resolves first and locks second. The decision itself moves into try_claim_locked, which returns whether the claim was granted, a copy of the entry, and the clock reading. The copy matters because the warning prints exclusive_held and open_connections after the mutex has been given up, and reading the live entry at that point would be a data race.

Resolving before locking raises the question of whether a wake-up can be lost. It cannot, because the condition is the exclusive flag, and that flag is checked under the mutex immediately before the wait. If an exclusive claim ends while a thread is still resolving, that thread then locks, sees the cleared flag and is granted the claim without waiting. The path is also still resolved anew after each wake-up, so a link that changed during the wait is noticed as before.

The key may now be slightly older by the time the lock is obtained. I accept that, because the mutex never protected the file system: a link could already change right after the present code had resolved it. For a database that is merely replaced under the same name, the resolved key probably stays the same anyway. Resolving a second time under the lock to confirm the key would bring back the very stall I am removing.

The waiter count needs care. At present a woken thread decrements waiters, checks again and increments it without giving up the mutex, so an observer never sees the count drop while the claim is still pending. With resolution outside the lock, that pairing would expose a brief zero, and a test that reads portfolio_access_waiters_for_testing could be misled. So a claim counts itself once, before its first wait, and is uncounted under the mutex when it is granted or refused. The price is that an allocation failure while resolving after a wait would leave the count one too high, which affects only that test function.

The comment in portfolio_access_waiters_for_testing has to follow. It says that a waiter gives up the mutex only by starting to wait, and a woken waiter will now also give it up to resolve its path. The conclusion still holds, because such a waiter checks its entry and the clock again before the next wait.

On the granted path, I build the PortfolioAccess object before unlocking and log afterwards. If formatting or writing the line throws, the object then gives the claim back, whereas the present code has already changed the counter or the flag and has no owner for it yet. The unlock has to come before the logging for this reason too, since the destructor probably takes the same mutex when it returns the claim. The acquisition time becomes the reading taken with the decision instead of a second one taken just after it, which makes no practical difference.

I leave the callback of run_while_file_unshared under the mutex. Its purpose is that nobody can claim the file while a raw open is in progress, and closing a descriptor drops the process's POSIX locks on that file. Moving the callback out would need a further state in the entry and new waiting rules for exclusive claims, which are refused at once today. Only the path resolution moves ahead of the lock there, and the check against own_claims is unchanged.

The outcomes to pin down in tests are the existing ones: an exclusive claim is refused at once while a shared claim is open, a shared claim waits and is granted after the exclusive one ends, and it is refused once the clock passes 30 seconds. I would add a case where a waiter is woken early with the clock at 12 seconds, stays counted as one waiter, and is refused after a second wake-up at 30 seconds. The stall itself is hard to test without a slow file system, so I would rely on the structure here: in with_entry and in acquire, the resolving call stands before the lock. One visible difference is that acquire's log lines can now interleave with other registry activity, so the counts in a refusal describe the moment of the decision, not the moment of writing.

@@ -3,7 +3,9 @@
  * one exclusive claim can hold a file. Each path is first reduced to a resolved key, under which
  * the table counts shared claims, flags an exclusive one and stores a generation number. A
  * successful acquire hands out an object that gives its hold back when destroyed, and the end of
- * an exclusive hold wakes the shared claims waiting for it. One mutex guards the entries.
+ * an exclusive hold wakes the shared claims waiting for it. One mutex guards the entries of all
+ * files, so paths are resolved before it is taken and log lines are written after it is given up;
+ * only the callback of run_while_file_unshared does its file work under it, on purpose.
  */
 #include <condition_variable>
 #include <map>
@@ -48,10 +50,40 @@
     return std::chrono::duration_cast<milliseconds>(b - a).count();
 }
 
-// The caller must hold the registry mutex. An unknown path gets a fresh entry, and the reference
-// stays valid because map nodes do not move and entries are not erased.
-PortfolioAccessState& entry_locked(Registry& r, const fs::path& path) {
-    return r.entries[portfolio_access_path(path)];
+// Runs `fn` on the entry of `path` under the registry mutex and returns its result. The path is
+// resolved first, without the mutex: a slow folder must not hold up claims on other files. An
+// unknown path gets a fresh entry.
+template <class Fn>
+auto with_entry(const fs::path& path, Fn&& fn) {
+    const fs::path key = portfolio_access_path(path);
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return fn(r.entries[key]);
+}
+
+// The outcome of one try for a claim. The state is a copy, so it can be logged after the mutex
+// has been given up.
+struct ClaimAttempt {
+    bool granted = false;
+    PortfolioAccessState state;
+    Clock::time_point at;
+};
+
+// The caller must hold the registry mutex and pass a resolved key. Takes the claim when the entry
+// allows it; never waits.
+ClaimAttempt try_claim_locked(Registry& r, const fs::path& key, bool exclusive) {
+    PortfolioAccessState& state = r.entries[key];
+    bool granted = false;
+    if (!state.exclusive_held) {
+        if (!exclusive) {
+            ++state.open_connections;
+            granted = true;
+        } else if (state.open_connections == 0) {
+            state.exclusive_held = true;
+            granted = true;
+        }
+    }
+    return {granted, state, r.now()};
 }
 
 }  // namespace
@@ -89,40 +121,37 @@
                                                                      bool exclusive) {
     Registry& r = registry();
     const auto start = r.now();
-    std::unique_lock lock(r.mutex);
+    bool counted = false;
     for (;;) {
-        // Resolved anew on every pass, since links or folders may have changed during the wait.
-        const fs::path key = portfolio_access_path(path);
-        PortfolioAccessState& state = r.entries[key];
-        bool granted = false;
-        if (!state.exclusive_held) {
-            if (!exclusive) {
-                ++state.open_connections;
-                granted = true;
-            } else if (state.open_connections == 0) {
-                state.exclusive_held = true;
-                granted = true;
-            }
-        }
-        const auto now = r.now();
+        // Resolved anew on every pass, since links or folders may have changed during the wait, and
+        // before the mutex is taken, since a slow folder would hold up the claims on other files.
+        fs::path key = portfolio_access_path(path);
+        std::unique_lock lock(r.mutex);
+        const auto [granted, state, now] = try_claim_locked(r, key, exclusive);
+        const auto elapsed = now - start;
+        // Only shared claims wait; an exclusive one is refused at once. The wait covers just the
+        // rest of the limit, so a wake-up after 12 s that still finds the file held leaves 18 s.
+        if (!granted && !exclusive && elapsed < SHARED_WAIT_LIMIT) {
+            // Counted once and until the claim is settled, so the count does not drop while a
+            // woken claim resolves its path again.
+            if (!std::exchange(counted, true)) ++r.waiters;
+            r.released.wait_for(lock, SHARED_WAIT_LIMIT - elapsed);
+            continue;
+        }
+        if (counted) --r.waiters;
         if (granted) {
+            // Owns the claim before anything below can throw.
+            PortfolioAccess access(std::move(key), now, exclusive);
+            lock.unlock();
             const auto waited = ms_between(start, now);
             if (waited >= 100) {
                 logging::info(TARGET,
                               "portfolio_access: waited {} ms for exclusive operation on '{}'",
-                              waited, key.string());
+                              waited, access.path().string());
             }
-            return PortfolioAccess(key, r.now(), exclusive);
-        }
-        const auto elapsed = now - start;
-        // Only shared claims wait; an exclusive one is refused at once. The wait covers just the
-        // rest of the limit, so a wake-up after 12 s that still finds the file held leaves 18 s.
-        if (!exclusive && elapsed < SHARED_WAIT_LIMIT) {
-            ++r.waiters;
-            r.released.wait_for(lock, SHARED_WAIT_LIMIT - elapsed);
-            --r.waiters;
-            continue;
-        }
+            return access;
+        }
+        lock.unlock();
         logging::warn(TARGET,
                       "portfolio_access: {} access to '{}' rejected after {} ms "
                       "(exclusive_held={}, open_connections={})",
@@ -181,29 +210,24 @@
 }
 
 std::uint64_t portfolio_generation(const fs::path& path) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return entry_locked(r, path).generation;
+    return with_entry(path, [](const PortfolioAccessState& state) { return state.generation; });
 }
 
 void invalidate_portfolio_generation(const fs::path& path) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    ++entry_locked(r, path).generation;
+    with_entry(path, [](PortfolioAccessState& state) { ++state.generation; });
 }
 
 bool run_while_file_unshared(const fs::path& path, std::uint64_t own_claims,
                              const std::function<void()>& fn) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const PortfolioAccessState& state = entry_locked(r, path);
-    // With own_claims 1, one open connection lets fn run and two refuse it. An exclusive hold
-    // refuses even when it is the caller's own.
-    if (state.exclusive_held || state.open_connections > own_claims) return false;
-    // The mutex is held and not recursive, so fn must not acquire or release claims or read
-    // generations.
-    fn();
-    return true;
+    return with_entry(path, [&](const PortfolioAccessState& state) {
+        // With own_claims 1, one open connection lets fn run and two refuse it. An exclusive hold
+        // refuses even when it is the caller's own.
+        if (state.exclusive_held || state.open_connections > own_claims) return false;
+        // The mutex is held and not recursive, so fn must not acquire or release claims or read
+        // generations.
+        fn();
+        return true;
+    });
 }
 
 void set_portfolio_access_clock_for_testing(std::function<Clock::time_point()> now) {
@@ -217,8 +241,9 @@
 std::uint64_t portfolio_access_waiters_for_testing() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // A waiter counts itself under the mutex and gives that up only by starting to wait, so a
-    // wake-up sent after seeing it here is not lost.
+    // A waiter counts itself under the mutex and gives that up only by starting to wait or, once
+    // woken, to resolve its path. It then checks its entry and the clock before it waits again, so
+    // a wake-up sent after seeing it here is not lost.
     return r.waiters;
 }
 
